A boot sector that leaves both sector totals at zero gets a size only when its media descriptor is F0h. Older floppies with descriptors F9h to FFh get a sector count of 0, although the descriptor says which kind of floppy they are, so the program has no volume size to work with.

Size these floppies too, with the cylinder count that belongs to their descriptor. Where the descriptor stands for a single format in common use, sectors per track or heads left at zero should not prevent this. Volumes that give a total, F0h floppies and fixed disks must keep their present results.

FatVolumeSectors first takes the 16-bit total, then the 32-bit one. If both are zero, it compares the media descriptor with kFloppyMedia, which is F0h, and multiplies sectors per track, heads and kFloppyCylinders, which is 80. Any other descriptor falls through to the final return with a count of 0. So the geometry rule exists, but it covers one floppy descriptor out of eight.

The cost of that 0 goes beyond the function itself. The engine refuses a boot sector whose DataClusters gives nothing, and it computes the volume's size from FatVolumeSectors. With a total of 0 there is probably no room for a data area, so such a floppy is most likely not accepted as a FAT volume at all, even when its other fields are sound.

Adding F9h to FFh to the existing comparison would not be enough, because the cylinder count differs between them. The descriptors FCh to FFh belong to 40-cylinder disks, and a fixed 80 would double their size. The cylinder count therefore has to depend on the descriptor. A small table is the clearest form, with one row per descriptor holding cylinders, heads and sectors per track. It replaces both constants, and F0h becomes an ordinary row with 80 cylinders.

Six of the descriptors, FAh to FFh, each stand for one usual PC format, so the table can also supply heads and sectors per track when the boot sector leaves them at zero. F0h and F9h cover formats with different sectors per track, for example 9 or 15 for F9h. For those two rows I store 0, and the product stays 0 unless the boot sector gives both numbers. That avoids guessing between two sizes, and it keeps the present result for an F0h floppy with incomplete geometry.

Where the boot sector does give heads or sectors per track, its own value takes precedence over the table, each field separately. This matches how F0h is treated today, and it respects a disk formatted with an unusual number of sectors per track. Take descriptor F9h with 9 sectors per track, 2 heads and no total: the present code returns 0, and the new code returns 9 * 2 * 80, which is 1440. Take FDh with all of these fields at zero: the present code returns 0, and the new code returns 9 * 2 * 40, which is 720.

F8h marks a fixed disk and gets no row, so a boot sector with that descriptor and no total still yields 0. The same holds for a descriptor of 0 or any other unlisted value. One ambiguity remains: FEh was also used for some 8-inch disks with 77 cylinders. Such a disk without a total would get a count based on 40 cylinders. I accept that, because the 5.25-inch meaning is the usual one on a PC and the table is consulted only when both totals are missing.

The lookup fits best in a helper beside isPowerOfTwo in the anonymous namespace, so FatVolumeSectors keeps its signature and still serves as a reader's bound. The reads through LeView stay within the 512 bytes of sector 0, because the highest field used is the heads field at offset 26. The arithmetic is in std::int64_t, and even two 16-bit maxima times 80 stay far below its limit. The comment at the top of the file says that decoding copies the raw fields, so it should also say where a missing total comes from.

A test should pin down the F9h example at 1440 and the FDh example at 720. It should also check that a non-zero total wins over any descriptor, and that F0h with 18 sectors and 2 heads still gives 2880. F9h with zero geometry and F8h without a total should both give 0. One more case, FCh with 8 sectors per track in the boot sector and heads at zero, should give 320, which shows that each field is filled in separately.

@@ -1,6 +1,7 @@
 /*
  * Turns the boot sector into volume geometry and reads the FAT itself. Decoding copies the raw
- * fields without judging them, DataClusters tests whether they fit together, and FatLayout turns
+ * fields without judging them; only a missing sector total is worked out, from the floppy format
+ * that the media descriptor names. DataClusters tests whether they fit together, and FatLayout turns
  * cluster numbers into byte offsets and fixes the entry width. ReadFatEntry relies on that width,
  * and both the chain step and the free-cluster search are built on it.
  */
@@ -15,12 +16,45 @@
 
 // Below 4087 clusters (not the 4085 of the published rule) a "FAT" drive is FAT12.
 constexpr std::int64_t kFat16MinClusters = 4087;
-constexpr std::uint8_t kFloppyMedia = 0xF0;
 constexpr auto kDirEntryBytes = static_cast<std::int64_t>(disk::kDirEntryBytes);
-constexpr std::int64_t kFloppyCylinders = 80;
+
+// What a floppy's media descriptor says of its geometry. F0h and F9h each stand for more than one
+// format, so heads and sectors per track are 0 there and must come from the boot sector. F8h is a
+// fixed disk and has no row.
+struct FloppyFormat {
+  std::uint8_t media;
+  std::int64_t cylinders;
+  std::int64_t heads;
+  std::int64_t sectorsPerTrack;
+};
+constexpr std::array<FloppyFormat, 8> kFloppyFormats{{
+    {0xF0, 80, 0, 0},  // 1.44 MB or 2.88 MB
+    {0xF9, 80, 0, 0},  // 720 KB or 1.2 MB
+    {0xFA, 80, 1, 8},  // 320 KB
+    {0xFB, 80, 2, 8},  // 640 KB
+    {0xFC, 40, 1, 9},  // 180 KB
+    {0xFD, 40, 2, 9},  // 360 KB
+    {0xFE, 40, 1, 8},  // 160 KB
+    {0xFF, 40, 2, 8},  // 320 KB
+}};
 
 // A power of two has a single bit set: 8 & 7 is 0, but 6 & 5 is 4. Zero is refused first.
 bool isPowerOfTwo(std::int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The sectors of a floppy by its geometry; 0 when the media descriptor names no floppy or the
+// geometry stays incomplete.
+std::int64_t floppySectors(const LeView& v) {
+  const std::uint8_t media = *v.u8(disk::kMediaDescriptor);
+  for (const FloppyFormat& format : kFloppyFormats) {
+    if (format.media != media) continue;
+    // The boot sector's own numbers take precedence; the format fills in only those left at zero.
+    const std::int64_t perTrack = *v.u16(disk::kSectorsPerTrack);
+    const std::int64_t heads = *v.u16(disk::kHeads);
+    return (perTrack != 0 ? perTrack : format.sectorsPerTrack) * (heads != 0 ? heads : format.heads) *
+           format.cylinders;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -31,9 +65,7 @@
   const std::int64_t sectors = sectors16 != 0 ? sectors16 : std::int64_t{*v.u32(disk::kTotalSectors32)};
   // A floppy without any total is sized from its geometry: 18 sectors, 2 heads and 80 cylinders
   // make 2880 sectors.
-  if (sectors == 0 && *v.u8(disk::kMediaDescriptor) == kFloppyMedia)
-    return std::int64_t{*v.u16(disk::kSectorsPerTrack)} * *v.u16(disk::kHeads) * kFloppyCylinders;
-  return sectors;
+  return sectors != 0 ? sectors : floppySectors(v);
 }
 
 std::optional<std::int64_t> FatBootSector::DataClusters() const {
